A careful reader asks GetDamage whether an archive is damaged, but some reads that run out of the data into the directory behind it go unnoticed. This happens with the elements of byte and integer sets, with a container's count, and with an empty string whose length lies there. Directory bytes then end up in the result as if they were real values, and GetDamage stays empty. These reads should count as damage, just as single values and non-empty strings already do. What the reads return and where they leave the position must stay as it is.

An archive in mode 0 holds its data first and the directory of field tables after it, and dataEnd_ marks where the data stops. The reader is lenient: it hands out whatever bytes are there, and NoteDamage keeps the first thing that looked wrong, so that a careful caller can ask GetDamage afterwards. That only works if each kind of read compares its end with dataEnd_ and not only with the end of the archive. ReadValue in the header does this after every value it reads. The string and container reads do it unevenly.

The sets are the clearest gap. ReadByteSet and ReadIntSet take a count from ReadCount and then call stream_->Read once per element. That call fails only when the bytes are missing from the whole archive, and the directory belongs to the archive. Neither loop looks at dataEnd_, so directory words enter the set as ordinary elements and nothing is noted.

ReadCount has the same blind spot for the count itself. It notes damage when the four bytes cannot be read at all, or when the count exceeds stream_->Remaining() divided by the element size. Both tests measure against the archive's end. A count whose own bytes lie in the directory passes both of them if the number happens to be small.

Strings are nearly right. ReadStringBytes and the lambda in ReadStringPairs both compare the position plus the length with dataEnd_, but both return early when the length is 0, before that comparison. So an empty string whose length field lies past dataEnd_ is accepted silently, while a string of one byte at the same place is noted.

Take an integer set in an archive of 80 bytes with dataEnd_ at 40, and let its count at position 28 say 5. After the count the position is 32, so only two elements fit before 40. Today Remaining() is 48, which allows twelve elements, so the count stands. The loop inserts two real values and three directory words, ends at 52, and GetDamage has nothing to report. With the new code the 20 bytes are taken as one run, the position again ends at 52, and because 52 is greater than 40 the read notes "a set runs past the end of the data". The set receives the same elements as before.

The second case is a byte set whose count starts exactly at 40 in that archive, where the directory begins with its number of tables. If that number is 1, today's code reads a count of 1 and inserts one directory byte without noting anything. In the new code the position after the count is 44, so ReadCount notes "a count runs past the end of the data". It still returns 1, because I only want the damage reported and not a different result.

I could add a comparison with dataEnd_ to each loop and drop the early return in both string readers. That would leave the rule written out in four places, and the two string readers already show how such copies come to share a mistake. So I want one small file-local class, ArchiveCursor, which holds the source bytes, the archive size, dataEnd_ and a position. Its Take is the only place that decides whether a run of bytes is present and whether it reaches past the data. TakeString and TakeSet are built on Take.

The class cannot call NoteDamage, which is private to CSerializer, and this job is no reason to touch the header. The cursor therefore only remembers that something went past the end. The member function hands the position back to the stream and notes the damage with its own text. In ReadStringPairs the note then comes after the loop instead of inside it. The loop itself notes nothing else, so the first message recorded there is the same.

Another option is to let ReadCount compare the count with the bytes before dataEnd_, which would catch a set that is too long before any element is read. I decide against it because that check would also come first for lists of strings and values, whose overrun is already noted under its own text, and those messages would change for no gain. Lowering the count to what fits would be worse still, since it changes what a lenient load returns.

One message does shift. When the count itself lies past the data and the elements after it are noted today as a string or value running past the end, GetDamage now names the count. That is the first thing that went wrong, and damage_ is meant to hold the first. Callers such as save_data_state.cpp, which call ReadCount for their own lists, get the check on the count as well.

Positions need care. When fewer than four bytes remain for a string's length, the present code leaves the position alone, and when the length is there but its bytes are not, the position stays just after the length. Take advances only on success, so TakeString gives both results without special cases. A length of 0 goes through Take as well: it moves nothing, but it compares the position with dataEnd_, which is exactly the missing check. The view it returns is still empty.

For the sets, ReadCount has already limited the count to what the archive holds at 1 or 4 bytes per element, so the product passed to Take fits in 32 bits and the run is present. TakeSet skips a count of 0, which also covers a count that was refused. Because std::set iterates in ascending order, a set written from one arrives sorted, and I insert with the end as the hint. An element out of order is still placed by a search, and a repeated one is still ignored, so damaged input gives the same set as before.

Sound archives should see no difference, since their elements, counts and strings end at or before dataEnd_, and the comparison is strict: a read that ends exactly at dataEnd_ is fine. Outside mode 0 the member's comment puts dataEnd_ at the archive's end, so there only a read that leaves the archive is noted, as before. ReadKeyMap in key_config.cpp's path probably needs nothing of its own, because it should reach these checks through ReadCount and the set reader; that still has to be checked.

Tests should pin an integer set and a byte set whose counts reach a few elements into the directory, with GetDamage not empty and the contents and position as they are today. A set that ends exactly at the directory must stay clean. There should also be a count that starts at the directory, and an empty string whose length field lies past the data, read both alone and as part of a string map. For cut-off strings a test should fix the two resting positions, before the length and after it, because TakeString now decides them for ReadString and the maps together.

@@ -476,21 +476,79 @@
     target = value != 0;
 }
 
+namespace {
+
+// Reads on from a stream's read position, straight from the archive's bytes.
+// The position is the cursor's own: the reader hands it back to the stream.
+// Bytes past dataEnd that the archive still has (the directory's) are given
+// all the same; PastEnd tells that they, or bytes that are not there, were
+// asked for.
+class ArchiveCursor {
+public:
+    ArchiveCursor(const CBinaryStream& stream, std::uint32_t dataEnd)
+        : data_(stream.GetSourceData()),
+          size_(stream.GetSourceSize()),
+          dataEnd_(dataEnd),
+          position_(stream.GetPosition()) {}
+
+    std::uint32_t Position() const { return position_; }
+    bool PastEnd() const { return pastEnd_; }
+
+    // The next n bytes, in place; null, and the position stays, when they
+    // are not all there.
+    const std::uint8_t* Take(std::uint32_t n) {
+        if (position_ > size_ || n > size_ - position_) {
+            pastEnd_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* bytes = data_ + position_;
+        position_ += n;
+        if (position_ > dataEnd_) pastEnd_ = true;
+        return bytes;
+    }
+
+    // An absent or cut-off length leaves the position; a length whose bytes
+    // are not there gives an empty string after it.
+    std::string_view TakeString() {
+        const std::uint8_t* head = Take(4);
+        if (!head) return std::string_view();
+        std::uint32_t length;
+        std::memcpy(&length, head, 4);
+        const std::uint8_t* bytes = Take(length);
+        if (!bytes) return std::string_view();
+        return std::string_view(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    // The elements of a set, after its count (as ReadCount bounds it). They
+    // are written in ascending order, so the end is the hint.
+    template <class T>
+    void TakeSet(std::uint32_t count, std::set<T>& set) {
+        if (count == 0) return;
+        const std::uint8_t* bytes = Take(static_cast<std::uint32_t>(count * sizeof(T)));
+        if (!bytes) return;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            T element;
+            std::memcpy(&element, bytes + i * sizeof(T), sizeof(T));
+            set.insert(set.end(), element);
+        }
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::uint32_t size_;
+    std::uint32_t dataEnd_;
+    std::uint32_t position_;
+    bool pastEnd_ = false;
+};
+
+}  // namespace
+
 std::string_view CSerializer::ReadStringBytes() {
-    std::uint32_t length = 0;
-    // A length whose bytes are not there gives an empty string; the position
-    // stays after the length.
-    if (!stream_->Read(&length, 4)) {
-        NoteDamage("a string runs past the end of the data");
-        return std::string_view();
-    }
-    if (length == 0) return std::string_view();
-    if (length > stream_->Remaining() || stream_->GetPosition() + static_cast<std::uint64_t>(length) > dataEnd_)
-        NoteDamage("a string runs past the end of the data");
-    if (length > stream_->Remaining()) return std::string_view();
-    const std::uint32_t at = stream_->GetPosition();
-    stream_->SetPosition(at + length);
-    return std::string_view(reinterpret_cast<const char*>(stream_->GetSourceData() + at), length);
+    ArchiveCursor cursor(*stream_, dataEnd_);
+    const std::string_view bytes = cursor.TakeString();
+    stream_->SetPosition(cursor.Position());
+    if (cursor.PastEnd()) NoteDamage("a string runs past the end of the data");
+    return bytes;
 }
 
 void CSerializer::ReadString(std::string& target, std::uint32_t id) {
@@ -535,6 +593,8 @@
         NoteDamage("a count runs past the end of the data");
         return 0;
     }
+    // A count read from the directory's bytes is damage, but is used as read.
+    if (stream_->GetPosition() > dataEnd_) NoteDamage("a count runs past the end of the data");
     if (minElementBytes == 0) minElementBytes = 1;
     if (count > stream_->Remaining() / minElementBytes) {
         NoteDamage("a count is larger than the data that follows");
@@ -581,30 +641,10 @@
         map.SwapUnordered(pairs, true);
         if (pairs.capacity() < count) pairs.reserve(std::min<std::uint32_t>(count, 64));
     }
-    const char* const data = reinterpret_cast<const char*>(stream_->GetSourceData());
-    const std::uint32_t size = stream_->GetSourceSize();
-    std::uint32_t position = stream_->GetPosition();
-    // An absent or cut-off length leaves the position; a length whose bytes
-    // are not there gives an empty string after it.
-    const auto next = [this, data, size, &position]() -> std::string_view {
-        if (position > size || size - position < 4) {
-            NoteDamage("a string runs past the end of the data");
-            return std::string_view();
-        }
-        std::uint32_t length;
-        std::memcpy(&length, data + position, 4);
-        position += 4;
-        if (length == 0) return std::string_view();
-        if (length > size - position || position + static_cast<std::uint64_t>(length) > dataEnd_)
-            NoteDamage("a string runs past the end of the data");
-        if (length > size - position) return std::string_view();
-        const std::string_view bytes(data + position, length);
-        position += length;
-        return bytes;
-    };
+    ArchiveCursor cursor(*stream_, dataEnd_);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string_view key = next();
-        const std::string_view value = next();
+        const std::string_view key = cursor.TakeString();
+        const std::string_view value = cursor.TakeString();
         if constexpr (std::is_same_v<Map, std::map<std::string, std::string>>)
             map.emplace_hint(map.end(), std::piecewise_construct, std::forward_as_tuple(key),
                              std::forward_as_tuple(value));
@@ -616,7 +656,8 @@
             map.emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(value));
     }
     if constexpr (std::is_same_v<Map, CParamMap>) map.AssignUnordered(std::move(pairs), true);
-    stream_->SetPosition(position);
+    stream_->SetPosition(cursor.Position());
+    if (cursor.PastEnd()) NoteDamage("a string runs past the end of the data");
 }
 
 void CSerializer::ReadStringMap(std::map<std::string, std::string>& map, std::uint32_t id) {
@@ -659,11 +700,11 @@
 void CSerializer::ReadByteSet(std::set<std::uint8_t>& set, std::uint32_t id) {
     if (!sequential_ && SeekField(id, false)) return;
     set.clear();
-    std::uint32_t count = ReadCount(1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t b = 0;
-        if (stream_->Read(&b, 1)) set.insert(b);
-    }
+    const std::uint32_t count = ReadCount(1);
+    ArchiveCursor cursor(*stream_, dataEnd_);
+    cursor.TakeSet(count, set);
+    stream_->SetPosition(cursor.Position());
+    if (cursor.PastEnd()) NoteDamage("a set runs past the end of the data");
 }
 
 void CSerializer::WriteIntSet(const std::set<std::int32_t>& set, std::uint32_t id) {
@@ -675,11 +716,11 @@
 void CSerializer::ReadIntSet(std::set<std::int32_t>& set, std::uint32_t id) {
     if (!sequential_ && SeekField(id, false)) return;
     set.clear();
-    std::uint32_t count = ReadCount(4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t v = 0;
-        if (stream_->Read(&v, 4)) set.insert(v);
-    }
+    const std::uint32_t count = ReadCount(4);
+    ArchiveCursor cursor(*stream_, dataEnd_);
+    cursor.TakeSet(count, set);
+    stream_->SetPosition(cursor.Position());
+    if (cursor.PastEnd()) NoteDamage("a set runs past the end of the data");
 }
 
 void CSerializer::WriteKeyMap(const std::map<std::int32_t, std::set<std::int32_t>>& map, std::uint32_t id) {
